renderVTT copies a word into its cue unchanged, so a word that starts with a line break or contains an empty line ends its cue early, and players drop the rest. Such words should stay whole inside their cue, with remaining line breaks written uniformly as "\n".

After the timing line, renderVTT appends word.get<std::string>() and "\n\n". In WebVTT an empty line ends a cue, so that "\n\n" is meant to be the only terminator. Nothing checks the word itself, though. For the word "good\n\nmorning" the present output after the timing line is "good\n\nmorning\n\n": the cue shows only "good", and "morning" becomes a separate block without timing, which a parser discards. A word such as "\nhello" fares worse, because the empty line comes directly after the timing line and the cue has no text at all.

I want to normalise the word just before it is appended, in a small helper in the anonymous namespace. Skipping such words would lose text that has valid times, and replacing every line break with a space would flatten a deliberate two-line subtitle, which WebVTT allows. So a run of line breaks between text becomes one "\n", and line breaks at the start or end of the word disappear. "good\n\nmorning" then gives "good\nmorning\n\n" after the timing line, and "\nhello" gives "hello\n\n".

WebVTT also accepts "\r" and "\r\n" as line terminators, so the helper has to treat both characters as breaks; otherwise "a\r\n\r\nb" would still split. As a consequence, "a\r\nb" comes out as "a\nb", which a parser reads the same way. Holding a break back until the next ordinary character handles leading, trailing and repeated breaks in one pass. A word made only of line breaks ends up like an empty word: its cue remains, with no text. All other characters, including spaces, are copied as they are, so words without line breaks render exactly as before.

The text passed to afterCue is the same string, so the callback receives the normalised cue too. A test should pin down the repeated, leading and trailing cases, a "\r\n" pair, and a single "\n" between two lines, which must survive.

@@ -46,6 +46,26 @@
     return (static_cast<uint64_t>(device()) << 32) | device();
 }
 
+// `word` as the text of one cue: line breaks at its ends are dropped and each run of them in
+// between becomes one "\n", since an empty line would end the cue early.
+std::string cueText(const std::string& word) {
+    std::string text;
+    bool breakPending = false;
+    for (const char c : word) {
+        // WebVTT ends a line at "\n", "\r" or "\r\n".
+        if (c == '\n' || c == '\r') {
+            breakPending = !text.empty();
+            continue;
+        }
+        if (breakPending) {
+            text += '\n';
+            breakPending = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
 std::string valueText(const Json& value) {
     // A string is used without JSON quotes; any other value uses its JSON text, so 3 becomes "3".
     return value.is_string() ? value.get<std::string>() : value.dump();
@@ -84,7 +104,7 @@
         }
         text += vttTimestamp(time["start"].get<int64_t>()) + " --> "
                 + vttTimestamp(time["end"].get<int64_t>()) + "\n";
-        text += word.get<std::string>() + "\n\n";
+        text += cueText(word.get<std::string>()) + "\n\n";
         if (afterCue) {
             // The callback runs only after a cue has been added, never for skipped entries or for
             // the header alone.
